Writing the VRML file of a large mesh is needlessly expensive. Every line, triangle and quad is a heap-allocated list of its own, and each face of a volume element also becomes an entry in an ordered tree, although most faces are interior and are never drawn. The VRML and ombrax writers also format each point, colour, index and record through printf-style calls, while the VTK writer already appends its numbers directly. Make both writers scale to large meshes as the VTK writer does. The contents of the files must stay exactly the same, including the order of the faces.

The VRML writer spends most of its effort on bookkeeping. A polygon is a `std::vector<long>`, so each edge, triangle and quad owns a separate heap block for two to four indices. In both `indices` and `collect_by_entity` the vector is filled by `push_back` without a `reserve`, so it will usually reallocate on the way to three or four entries.

Volume elements make this much worse. `add_face` copies the polygon, sorts the copy and looks it up in a `std::map` whose keys are vectors. A face seen for the first time costs a tree node and a second copy of the key on top of that. A face seen for the second time still builds and sorts its vectors, only to raise a counter. In a solid mesh most faces are shared by two elements, so most of this work goes into faces that the final test for a count of 1 discards.

The second cost is the text. `shape` calls `put` once for the indentation, once per index and once for the closing `-1`, so a wireframe triangle takes six calls, each of which formats through `mgn_append_vformat` and then scans its format for newlines. The coordinates, the colours and all ombrax records also go through `put`. The VTK writer already builds its lines with `mgn_append_general` and `mgn_append_integer` and finishes them with `end_line`, so the file has a settled way to do this.

The constraint that shapes the solution is that the output must not change. The region outline is written in the iteration order of the map, which is the lexicographic order of the sorted node lists. A hash table would remove the tree, but it would emit the faces in an order that depends on the hashing. I could sort the survivors afterwards, but then the table is only an extra structure in front of a sort.

So I sort everything once. Each region collects its faces in one flat vector. At the end the vector is sorted by key, equal keys become neighbours, and a run of length one is an outline face. Equal keys only occur in runs that are dropped, so the sort does not need to be stable, and the surviving faces come out in the same ascending key order as the map gives.

For the polygon itself I use a fixed array of four point indices and a corner count. Four is enough because the writer only handles lines, triangles and quads. A list of polygons then becomes one block of memory, and copying a polygon allocates nothing.

A face needs both its sorted key, for matching, and its original corner order, for drawing. Storing two index arrays would double the record, and since the flat vector also keeps the second occurrence of every shared face, that matters. Instead I keep the sorted key and, for each corner, its rank in the key. The drawing order can be rebuilt from those two. With 8-byte longs this gives 40 bytes per face.

Triangles and quads can meet in one region, so their keys must compare as the vectors do today. A vector that is a prefix of another sorts first: 5, 6, 7 comes before 5, 6, 7, 9. Filling the unused key slot with the smallest `long` reproduces that, and it also prevents a triangle from matching a quad. A filler of 0 would be less clear, because 0 is a valid point index.

Take two tetras with point indices 0, 1, 2, 3 and 1, 2, 3, 4. Today their eight faces lead to seven map entries, the one for 1, 2, 3 has count 2, and six faces are drawn. With the flat vector there are eight records, the two for 1, 2, 3 end up side by side as a run of two, and the same six faces remain. A face listed as 2, 0, 3 gets the key 0, 2, 3 and the ranks 1, 0, 2, so it is rebuilt as 2, 0, 3 and its line still reads ` 2, 0, 3, -1,` after the indentation.

The four lambdas that collect volume faces differ only in which local nodes form a face, in where the region is stored and in whether they test `drawn`. Local node tables for the pyramid, wedge and hexa, together with the tetra table already in use, let a single template do the collecting. The tables have to spell out exactly what the modular arithmetic yields: the wedge side for k = 2 is 2, 0, 3, 5 and the hexa side for k = 3 is 3, 0, 4, 7. Tetras and pyramids keep using their `region` member without a filter, while wedges and hexas keep the `drawn` test and their `entity`.

For the text, `%g` means six significant digits, so the coordinates and colours use `mgn_append_general` with precision 6, and the ombrax positions use 9. The declarations of those functions promise exactly the characters that printf gives, and the VTK points already rely on that. Two small helpers cover the repeated pieces, a blank followed by an integer and three numbers separated by blanks, and the VTK loops can share them so that the three writers do not drift apart.

I also have to watch the line count used in the report of a failed write. Each affected polygon, point or record is one line today, with a single newline in its formats, and it will finish with a single `end_line` call, so the number of line ends is the same. I leave the headers and brackets on `put`, because there are few of them per shape and the format strings are easier to read.

Each region's face vector is moved into the function that extracts the outline, so it is released once that region's outline has been found. A region without volume elements is still skipped, and a region whose faces all cancel yields an empty outline, for which `shape` writes nothing, as today. The public functions keep their signatures and results: `src/mgn.cpp` uses the return value of `mgn_store_graphics`, and the existing tests expect 1, 0 and the exit with status 30 on `/dev/full`.

A test should pin down the text rather than the speed. The most useful case is a region that mixes a pyramid and a tetra sharing a triangle, written both as faces and in wireframe, with the whole `coordIndex` block compared, because it covers the ordering of triangles and a quad together, the cancelled face and the repeated first index. A wedge and a hexa should be checked for the corner order of their side quads, and one ombrax file should be compared line by line, including a coordinate that needs all nine digits.

@@ -5,7 +5,7 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
-#include <map>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -63,6 +63,21 @@
   if (g.text.size() >= GRAPHICS_BLOCK) write_text(g);
 }
 
+// Appends " %ld" of an index or identifier.
+void append_index(std::string& text, long value) {
+  text.push_back(' ');
+  mgn_append_integer(text, value, 0);
+}
+
+// Appends "%.*g %.*g %.*g" of v[0], v[1] and v[2].
+template <typename V>
+void append_triple(std::string& text, const V& v, int precision) {
+  for (int k = 0; k < 3; ++k) {
+    if (k > 0) text.push_back(' ');
+    mgn_append_general(text, v[k], precision);
+  }
+}
+
 // Closes the file; a write that failed (full disk, ...) is an output error
 // rather than a silently truncated file.
 void close_graphics(graphics_file& g, const char* routine, int line) {
@@ -142,18 +157,67 @@
   return {2.0 * v - 1.0, 2.0 - 2.0 * v, 0.0};
 }
 
+constexpr std::size_t MAX_CORNERS = 4;
+
+// A line, triangle or quad by the point indices of its corners.  The indices are held in place, so
+// a list of polygons is one block of memory.
+struct polygon {
+  std::array<long, MAX_CORNERS> point{};
+  std::size_t corners = 0;
+
+  void add(long index) { point[corners++] = index; }
+};
+
+// Faces of the volume elements by local node numbers, in drawing order; -1 fills the last place of
+// a triangle.  The tetra has its table in the mesh store.
+constexpr int PYRAM_FACES[5][4] = {{0, 1, 2, 3}, {0, 1, 4, -1}, {1, 2, 4, -1}, {2, 3, 4, -1}, {3, 0, 4, -1}};
+constexpr int WEDGE_FACES[5][4] = {{0, 1, 2, -1}, {3, 4, 5, -1}, {0, 1, 4, 3}, {1, 2, 5, 4}, {2, 0, 3, 5}};
+constexpr int HEXA_FACES[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4},
+                                  {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
+
+// A face of a volume element, ready for matching.  The sorted point indices are the key, so a face
+// reached from two elements with a different start or orientation has one key.  The rank of each
+// corner in the key gives the drawing order back without a second list of indices.
+struct outline_face {
+  std::array<long, MAX_CORNERS> key;
+  std::array<unsigned char, MAX_CORNERS> rank{};
+  unsigned char corners;
+
+  explicit outline_face(const polygon& p) : corners(static_cast<unsigned char>(p.corners)) {
+    // The filler is below every index: a triangle never matches a quad, and it sorts before a quad
+    // that begins with the same three indices.
+    key.fill(std::numeric_limits<long>::min());
+    for (std::size_t k = 0; k < p.corners; ++k) {
+      std::size_t r = 0;
+      for (std::size_t j = 0; j < p.corners; ++j)
+        if (p.point[j] < p.point[k] || (p.point[j] == p.point[k] && j < k)) ++r;
+      key[r] = p.point[k];
+      rank[k] = static_cast<unsigned char>(r);
+    }
+  }
+
+  polygon as_polygon() const {
+    polygon p;
+    for (std::size_t k = 0; k < corners; ++k) p.add(key[rank[k]]);
+    return p;
+  }
+
+  bool operator<(const outline_face& other) const { return key < other.key; }
+};
+
 // Faces of the volume elements of a region that no other element of the
-// region shares: the outline of the region mesh.
-using polygon = std::vector<long>;
-
-// The sorted node list is the key, so a face reached from two elements with a different start or
-// orientation counts as one face. The polygon of the first insertion keeps its node order for
-// drawing, and the count records how many elements share the face.
-void add_face(std::map<std::vector<long>, std::pair<polygon, int>>& faces, polygon p) {
-  std::vector<long> key = p;
-  std::sort(key.begin(), key.end());
-  auto [it, inserted] = faces.try_emplace(key, std::move(p), 0);
-  ++it->second.second;
+// region shares: the outline of the region mesh, in the order of the keys.
+std::vector<polygon> region_outline(std::vector<outline_face> faces) {
+  std::sort(faces.begin(), faces.end());
+  std::vector<polygon> outline;
+  // Equal faces are neighbours now; a run of one is a face with a single element.
+  for (auto first = faces.begin(); first != faces.end();) {
+    auto last = first + 1;
+    while (last != faces.end() && last->key == first->key) ++last;
+    if (last - first == 1) outline.push_back(first->as_polygon());
+    first = last;
+  }
+  return outline;
 }
 
 struct vrml_writer {
@@ -186,16 +250,32 @@
     if (colours) put(g, "        colorPerVertex TRUE\n");
     put(g, "        coordIndex [\n");
     for (const polygon& p : polygons) {
-      put(g, "         ");
-      for (long i : p) put(g, " %ld,", i);
+      g.text.append(9, ' ');
+      for (std::size_t k = 0; k < p.corners; ++k) {
+        append_index(g.text, p.point[k]);
+        g.text.push_back(',');
+      }
       // Closed outlines repeat the first index so that a line set returns to its starting point.
-      if (closed) put(g, " %ld,", p.front());
-      put(g, " -1,\n");
+      if (closed) {
+        append_index(g.text, p.point[0]);
+        g.text.push_back(',');
+      }
+      g.text.append(" -1,");
+      end_line(g);
     }
     put(g, "        ]\n");
     if (!lines) put(g, "        solid FALSE\n");
     put(g, "      }\n");
     put(g, "    }\n");
+  }
+
+  // One point or colour of the shared lists: "            %g %g %g,\n".
+  template <typename V>
+  void triple_line(const V& v) {
+    g.text.append(12, ' ');
+    append_triple(g.text, v, 6);
+    g.text.push_back(',');
+    end_line(g);
   }
 
   void define_coordinates() {
@@ -204,14 +284,11 @@
     // positions in this list.
     mgn_get_output_nodes(nodes);
     put(g, "        coord DEF mgn_coordinates Coordinate {\n          point [\n");
-    for (const mgn_node* node : nodes) put(g, "            %g %g %g,\n", node->xyz[0], node->xyz[1], node->xyz[2]);
+    for (const mgn_node* node : nodes) triple_line(node->xyz);
     put(g, "          ]\n        }\n");
     if (colours) {
       put(g, "        color DEF mgn_colors Color {\n          color [\n");
-      for (const mgn_node* node : nodes) {
-        auto c = contour_colour(contour_value(node->size));
-        put(g, "            %g %g %g,\n", c[0], c[1], c[2]);
-      }
+      for (const mgn_node* node : nodes) triple_line(contour_colour(contour_value(node->size)));
       put(g, "          ]\n        }\n");
     }
   }
@@ -222,13 +299,6 @@
     shape(kind, id, polygons, wire, wire);
   }
 };
-
-template <std::size_t N>
-polygon indices(mgn_node* const (&n)[N], std::initializer_list<int> which) {
-  polygon p;
-  for (int k : which) p.push_back(point_index(n[k]));
-  return p;
-}
 
 template <typename T>
 void collect_by_entity(mgn_listing* listing, std::unordered_map<const void*, std::vector<polygon>>& map,
@@ -236,10 +306,36 @@
   for_each_valid<T>(listing, [&](T* e) {
     if (!drawn(e)) return;
     polygon p;
-    for (int k = 0; k < corners; ++k) p.push_back(point_index(e->n[k]));
+    for (int k = 0; k < corners; ++k) p.add(point_index(e->n[k]));
     // Polygons are grouped by the owning entity's pointer so that each model entity becomes one
     // shape.
-    map[e->entity].push_back(std::move(p));
+    map[e->entity].push_back(p);
+  });
+}
+
+// Adds all faces of the volume elements of a listing to the lists of their regions; the table
+// gives the local nodes of each face.
+template <typename T, std::size_t F, std::size_t C>
+void collect_region_faces(mgn_listing* listing, const int (&table)[F][C],
+                          std::unordered_map<const void*, std::vector<outline_face>>& regions) {
+  static_assert(C <= MAX_CORNERS, "a face has at most MAX_CORNERS corners");
+  for_each_valid<T>(listing, [&](T* e) {
+    const void* region;
+    // Tetras and pyramids are grouped by their region member; wedges and hexas are grouped by
+    // entity and filtered with drawn.
+    if constexpr (requires { e->region; }) {
+      region = e->region;
+    } else {
+      if (!drawn(e)) return;
+      region = e->entity;
+    }
+    std::vector<outline_face>& faces = regions[region];
+    for (const auto& row : table) {
+      polygon p;
+      for (int local : row)
+        if (local >= 0) p.add(point_index(e->n[local]));
+      faces.emplace_back(p);
+    }
   });
 }
 
@@ -303,10 +399,7 @@
   mgn_get_output_nodes(nodes);
   put(g, "POINTS %ld float\n", static_cast<long>(nodes.size()));
   for (const mgn_node* node : nodes) {  // "%g %g %g\n"
-    for (int k = 0; k < 3; ++k) {
-      if (k > 0) g.text.push_back(' ');
-      mgn_append_general(g.text, node->xyz[k], 6);
-    }
+    append_triple(g.text, node->xyz, 6);
     end_line(g);
   }
 
@@ -338,10 +431,7 @@
     for_each_valid<T>(listing, [&](T* e) {
       if (skip_interface && !drawn(e)) return;
       mgn_append_integer(g.text, nodes_per_cell, 0);
-      for (int k = 0; k < nodes_per_cell; ++k) {
-        g.text.push_back(' ');
-        mgn_append_integer(g.text, point_index(e->n[k]), 0);
-      }
+      for (int k = 0; k < nodes_per_cell; ++k) append_index(g.text, point_index(e->n[k]));
       end_line(g);
       types.push_back(type);
     });
@@ -426,46 +516,17 @@
     w.surface_shape("shell", s->id, of(faces, s));
 
   // Regions: the outline of their volume elements.
-  std::unordered_map<const void*, std::map<std::vector<long>, std::pair<polygon, int>>> region_faces;
-  // Tetras and pyramids are grouped by their region member; wedges and hexas are grouped by entity
-  // and filtered with drawn.
-  for_each_valid<mgn_tetra>(mgn_mesh.fe_tetras, [&](mgn_tetra* t) {
-    auto& f = region_faces[t->region];
-    for (const auto& v : mgn_tetra_face_nodes) add_face(f, indices(t->n, {v[0], v[1], v[2]}));
-  });
-  for_each_valid<mgn_pyram>(mgn_mesh.fe_pyrams, [&](mgn_pyram* p) {
-    auto& f = region_faces[p->region];
-    add_face(f, indices(p->n, {0, 1, 2, 3}));
-    // The four side triangles join each base edge to the apex, node 4: for k = 3 this gives 3, 0,
-    // 4.
-    for (int k = 0; k < 4; ++k) add_face(f, indices(p->n, {k, (k + 1) % 4, 4}));
-  });
-  for_each_valid<mgn_wedge>(mgn_mesh.fe_wedges, [&](mgn_wedge* e) {
-    if (!drawn(e)) return;
-    auto& f = region_faces[e->entity];
-    add_face(f, indices(e->n, {0, 1, 2}));
-    add_face(f, indices(e->n, {3, 4, 5}));
-    // Side quads join corner k of the bottom triangle to its neighbour and to the matching top
-    // corners: for k = 2 this gives 2, 0, 3, 5.
-    for (int k = 0; k < 3; ++k) add_face(f, indices(e->n, {k, (k + 1) % 3, (k + 1) % 3 + 3, k + 3}));
-  });
-  for_each_valid<mgn_hexa>(mgn_mesh.fe_hexas, [&](mgn_hexa* e) {
-    if (!drawn(e)) return;
-    auto& f = region_faces[e->entity];
-    add_face(f, indices(e->n, {0, 1, 2, 3}));
-    add_face(f, indices(e->n, {4, 5, 6, 7}));
-    // Side quads of the hexa: for k = 3 this gives 3, 0, 4, 7, closing the ring between the bottom
-    // face 0 to 3 and the top face 4 to 7.
-    for (int k = 0; k < 4; ++k) add_face(f, indices(e->n, {k, (k + 1) % 4, (k + 1) % 4 + 4, k + 4}));
-  });
+  std::unordered_map<const void*, std::vector<outline_face>> region_faces;
+  collect_region_faces<mgn_tetra>(mgn_mesh.fe_tetras, mgn_tetra_face_nodes, region_faces);
+  collect_region_faces<mgn_pyram>(mgn_mesh.fe_pyrams, PYRAM_FACES, region_faces);
+  collect_region_faces<mgn_wedge>(mgn_mesh.fe_wedges, WEDGE_FACES, region_faces);
+  collect_region_faces<mgn_hexa>(mgn_mesh.fe_hexas, HEXA_FACES, region_faces);
   for (const mgn_region* r : mgn_list_range<mgn_region>(mgn_model.regions.list)) {
     auto it = region_faces.find(r);
     // Regions with no volume elements are skipped.
     if (it == region_faces.end()) continue;
-    std::vector<polygon> outline;
-    for (auto& [key, face] : it->second)
-      if (face.second == 1) outline.push_back(face.first);
-    w.surface_shape("region", r->id, outline);
+    // The face list is handed over, so its memory is free again before the next region.
+    w.surface_shape("region", r->id, region_outline(std::move(it->second)));
   }
   put(g, "  ]\n}\n");
   close_graphics(g, __func__, __LINE__);
@@ -483,9 +544,14 @@
   put(g, "# records: n number x y z colour; e, t, q, T, P, W, H number nodes colour \"text\"\n");
   std::vector<const mgn_node*> nodes;
   mgn_get_output_nodes(nodes);
-  for (const mgn_node* node : nodes)
-    put(g, "n %ld %.9g %.9g %.9g %d\n", static_cast<long>(node->id), node->xyz[0], node->xyz[1], node->xyz[2],
-        node->kind + 1);
+  for (const mgn_node* node : nodes) {  // "n %ld %.9g %.9g %.9g %d\n"
+    g.text.push_back('n');
+    append_index(g.text, static_cast<long>(node->id));
+    g.text.push_back(' ');
+    append_triple(g.text, node->xyz, 9);
+    append_index(g.text, node->kind + 1);
+    end_line(g);
+  }
   auto records = [&]<typename T>(mgn_listing* listing, char tag, int corners, int kind_of_all, T*) {
     for_each_valid<T>(listing, [&](T* e) {
       int kind;
@@ -503,11 +569,17 @@
       int key;
       long id, property;
       mgn_get_entity_classification(kind, entity, &key, &id, &property);
-      put(g, "%c %ld", tag, static_cast<long>(e->id));
-      for (int k = 0; k < corners; ++k) put(g, " %ld", static_cast<long>(e->n[k]->id));
+      // "%c %ld", " %ld" for each corner, then " %ld \"%s %ld\"\n".
+      g.text.push_back(tag);
+      append_index(g.text, static_cast<long>(e->id));
+      for (int k = 0; k < corners; ++k) append_index(g.text, static_cast<long>(e->n[k]->id));
       // The colour cycles through 1 to 15 by entity identifier: id 15 gives 15 and id 16 gives 1,
       // while an identifier of 0 or less gives 0.
-      put(g, " %ld \"%s %ld\"\n", id > 0 ? (id - 1) % 15 + 1 : 0, kind_word(kind), id);
+      append_index(g.text, id > 0 ? (id - 1) % 15 + 1 : 0);
+      g.text.append(" \"").append(kind_word(kind));
+      append_index(g.text, id);
+      g.text.push_back('"');
+      end_line(g);
     });
   };
   records(mgn_mesh.fe_edges, 'e', 2, 0, static_cast<mgn_edge*>(nullptr));
